When a CALS page is nothing but a bilevel picture that covers it pixel for pixel, such as a scanned sheet, End still has the whole page built as a 1-bit DIB before coding it. The device already holds that picture, so a large scan sits in memory twice for no gain. Such a page should be coded from the picture's own rows, without a second copy. Pages with drawing on them and pages that hold a deeper picture should still come out as before. The files written, the invertRaster setting and the failure results must stay the same.

End starts by calling TakePage, which hands out the finished page as a PackedDib. Everything after that works on this one block: the width and height for the header, the stride for the buffer size, and the top row that CCITTG4Comp walks downwards with a negative stride. This suits a page with strokes on it, because its 1-bit rows exist nowhere until they are built.

It is wasteful for a scanned sheet. The raster base class keeps a picture that is the whole page pixel for pixel as it is, until something is drawn over it. If that picture is bilevel, its rows already carry the pixels the coder needs, yet TakePage still produces a full second set. Take a sheet of 17600 by 13600 pixels: one row has a stride of 2200 bytes, so the extra DIB takes 29,920,000 bytes, and it exists only to be read once from top to bottom.

The base class already offers what is needed. TakeHeldPage hands the page over when it is only a held picture, and otherwise returns false and leaves the page untouched. HeldPicture::BilevelRow then writes one row exactly as the 1-bit page would give it. The Group 4 coder pulls its rows through GetRow, so the two fit together directly: a small coder class whose GetRow asks for one row at a time needs no page block at all. PageRows looks like an alternative, but it pushes rows into a callback while Compress pulls them, so joining the two would take a buffer of the whole page or a second thread. CCITTG4Comp cannot serve either, since it takes a base pointer and a stride rather than a source of rows. I therefore keep it for built pages and put the new coder beside it, local to this source file.

TakeHeldPage has one consequence I have to respect: once it succeeds, the device's page is blank. I only learn the depth of the picture afterwards, so I cannot fall back to TakePage for a 4-, 8- or 24-bit picture, because that would code an empty sheet. For those depths I create a 1-bit PackedDib of the held size and fill it through HeldPageRows with a depth of 1 and deferredMono false. Those are the rows PageRows gives for the same arguments, top row first. The result then goes through the same CCITTG4Comp path as a drawn page, so deeper pictures gain nothing in memory but keep their output.

The failure results need the same care. TakePage answers E_FAIL without an output, and a page can probably exist without one if SetPageExtent is called without a successful Begin. I therefore check Output().IsOpen() before taking the held page, so that this case still ends in TakePage. A device whose output has already failed is refused by TakeHeldPage and goes the same way. If the DIB for a deeper picture cannot be created or filled, I discard the output and return E_OUTOFMEMORY, as the existing bad_alloc handler does. TakePage also gives up the drawing surface, so the new branch calls ReleasePage to match.

Polarity must not change. The page's rows hold 1 for white and the coder wants 1 for black, so a row byte of 0xF0 reaches the coder as 0x0F by default and stays 0xF0 when invertRaster is set. The new GetRow applies the same rule by complementing the row in the coder's own buffer, which leaves the held picture unmodified. The coder's buffer holds at least ((width + 31) / 32) * 4 bytes, which is the DIB stride of a 1-bit row, so BilevelRow has room to write its padded row. Any padding bits that get complemented do no harm, because only the image's own pixels are coded.

The output buffer is sized from page.Stride(), which would be 0 when no DIB is built. I take the stride from DibStride(width, 1) instead, which is the same value for a 1-bit page. The 17600-pixel sheet gets 2200 * 128 = 281,600 bytes either way, and a page 100 pixels wide has a stride of 16 and is still raised from 2048 to the 4096 minimum.

The held picture has to stay alive while it is being read. A picture lent by the replay may be read until EndImageLoans returns, and otherwise the held page owns its copy. The held page is a local of End that outlives the coder, and all the coding happens inside End, so both cases are covered.

A test should write the same bilevel picture twice, once held as the whole page and once forced through the drawn path, and compare the files byte for byte with invertRaster off and on. An asymmetric picture would expose a flipped row order, and a width that is not a multiple of 32 would cover the padding. A 24-bit full-page picture belongs there too, since it takes the branch that must not end up coding a blank page.

@@ -4,8 +4,46 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The Group 4 coder fed from rows that are read one at a time, so that the page need not lie in
+// memory as a 1-bit bitmap.
+class CRowCoder final : public CCITTG4Compressor {
+public:
+    // Fills the buffer with row y counted from the top: rowBytes bytes, 1 bits white.
+    using ReadRow = std::function<void(int, BYTE*)>;
+
+    CRowCoder(ReadRow readRow, std::size_t rowBytes, bool invert, COutputFile& file)
+        : m_ReadRow(std::move(readRow)), m_nRowBytes(rowBytes), m_bInvert(invert), m_File(file)
+    {
+    }
+
+protected:
+    void GetRow(int row, BYTE* buffer) override
+    {
+        m_ReadRow(row, buffer);
+        if (m_bInvert)
+            std::transform(buffer, buffer + m_nRowBytes, buffer, [](BYTE b) { return BYTE(~b); });
+    }
+    int PutBytes(const BYTE* data, int count) override
+    {
+        return m_File.Write(data, std::size_t(count)) ? count : 0;
+    }
+
+private:
+    ReadRow m_ReadRow;
+    std::size_t m_nRowBytes;
+    bool m_bInvert;
+    COutputFile& m_File;
+};
+
+} // namespace
 
 CCalsExport::CCalsExport(const qx::exporter::ExporterSettings& settings) : CRasterExport(settings)
 {
@@ -55,20 +93,49 @@
 HRESULT CCalsExport::End()
 {
     qx::PackedDib page;
-    if (const HRESULT hr = TakePage(page); FAILED(hr))
+    HeldPage held;
+    bool fromPicture = false;
+    if (Output().IsOpen() && TakeHeldPage(held)) {
+        ReleasePage();
+        // A bilevel picture is coded from its own rows; a deeper one is reduced to a 1-bit page.
+        fromPicture = held.picture.bits == 1;
+        if (!fromPicture) {
+            page = qx::PackedDib::Create(held.width, held.height, 1);
+            const auto take = [&page](int y, BYTE* row) {
+                std::copy_n(row, page.Stride(), page.ScanLineFromTop(y));
+                return true;
+            };
+            if (!page || !HeldPageRows(held, 1, false, take)) {
+                Output().Discard();
+                return E_OUTOFMEMORY;
+            }
+        }
+    } else if (const HRESULT hr = TakePage(page); FAILED(hr)) {
         return hr;
-    const int width = page.Width(), height = page.RowCount();
+    }
+    const int width = fromPicture ? held.width : page.Width();
+    const int height = fromPicture ? held.height : page.RowCount();
     WriteOutput(BuildHeader(width, height, m_nUnitsPerInch));
     // The page's rows hold 1 for white; the code wants 1 for black, so they are inverted unless
     // the user asks for a negative.
-    const std::ptrdiff_t stride = std::ptrdiff_t(page.Stride());
+    const bool invert = !ExportSettings().invertRaster;
+    const std::size_t stride = std::size_t(qx::DibStride(width, 1));
     try {
         // A buffer of 128 rows, as far as that stays a modest block.
-        std::vector<BYTE> buffer(std::clamp<std::size_t>(page.Stride() * 128, 4096, std::size_t{1} << 20));
-        // The page is stored bottom row first: the coder walks it from its top row down.
-        CCITTG4Comp coder(page.ScanLineFromTop(0), -stride, height, !ExportSettings().invertRaster, Output());
-        if (coder.Compress(buffer.data(), int(buffer.size()), width, height) != 0)
-            Output().SetFailed();
+        std::vector<BYTE> buffer(std::clamp<std::size_t>(stride * 128, 4096, std::size_t{1} << 20));
+        const auto code = [&](CCITTG4Compressor& coder) {
+            if (coder.Compress(buffer.data(), int(buffer.size()), width, height) != 0)
+                Output().SetFailed();
+        };
+        if (fromPicture) {
+            const auto readRow = [&](int y, BYTE* row) { held.picture.BilevelRow(y, width, row); };
+            CRowCoder coder(readRow, stride, invert, Output());
+            code(coder);
+        } else {
+            // The page is stored bottom row first: the coder walks it from its top row down.
+            CCITTG4Comp coder(page.ScanLineFromTop(0), -std::ptrdiff_t(stride), height, invert, Output());
+            code(coder);
+        }
     } catch (const std::bad_alloc&) {
         Output().Discard();
         return E_OUTOFMEMORY;
